The mask command can soften a mask with blur, but it cannot move the mask's edge or firm it up again. To widen a painted mask by a few vertices, pull it back, or recover a crisp edge after blurring, a user has to lay the mask again by hand. Please add the mask actions "grow", "shrink" and "sharpen". They should take "iterations" as blur does, with the same default of 2 and the same range of 1 to 100. The messages for a missing or unknown action should list the new names. Existing actions should give the results they give today.

The mask handler accepts six actions today: clear, all, invert, sphere, plane and blur. Blur is the only one of them that reshapes the mask from its own values at neighbouring vertices, and it only works in one direction. Each pass replaces a vertex's value by the average over itself and its neighbours, so an edge gets wider and weaker with every pass. No action moves that edge outward or inward at its present strength, and none makes it firm again.

A small example shows the need. Take a vertex with mask 1 and four neighbours at 0. One blur pass gives it (1 + 0 + 0 + 0 + 0) / 5, which is 0.2, so it no longer passes the v > 0.5 test behind masked_points. A user who wants that spot to cover one more ring of vertices gets the opposite of what they want. Sending "grow" today only returns "unknown mask action grow: clear, all, invert, sphere, plane, blur".

Grow and shrink have a natural definition on this data. In a grow pass each vertex takes the largest value among itself and its neighbours, and in a shrink pass it takes the smallest. In the example above, one grow pass keeps the centre at 1 and lifts the four neighbours to 1, while one shrink pass takes the centre to 0. A soft edge keeps its values and moves by one ring per pass, which blur cannot do.

I consider moving the edge by a distance in millimetres instead, which would not depend on how dense the mesh is. That would need a walk over the surface and probably a new parameter. The handler gets its command with parameter names already checked, so a new name would also have to be declared in the command table. The count of passes is already read under "iterations" for blur, and rings of vertices are the unit blur works in, so I stay with that.

Sharpen needs no neighbours at all. It should push each value away from one half and leave 0, 0.5 and 1 where they are. The curve u * u * (3 - 2u) does exactly that, and it is already written out twice in this code: once for the region fade in smooth, and once for the soft edge of the mask sphere. With it, 0.2 becomes 0.104 and 0.8 becomes 0.896 after one pass, and a second pass brings them to about 0.030 and 0.970.

A hard threshold at 0.5 would be the simpler sharpen, but it would give a jagged edge in one step and make "iterations" meaningless. Repeated passes of the curve approach that threshold gradually, so the user can stop in between. Because 0.5 maps to itself, a vertex sitting exactly there stays outside the masked_points count, in line with the comment above that count.

Since sharpen would be the third copy of the curve, I give it a name, soft_step, and let smooth and the sphere action call it. Both keep their subtraction from 1 and their own conditions, so the function only ever sees a fraction below 1 from them. The arithmetic is the same product in the same order, so their results should not move. Sharpen clamps its input to 0..1 first, because outside that range the curve runs away: an input of 2 would give -4.

For blur, grow and shrink, the loop around the rule is identical. It fetches the topology, reads from the mask, writes into a second buffer and swaps. Copying that loop two more times would be the quickest route, but the second buffer is the part that must not go wrong. If grow wrote in place, a 1 could travel through many vertices in a single pass, depending on their index order. I therefore put the loop in one template, ring_passes, and pass in a rule that returns the new value of one vertex.

The rule receives the mask, the vertex index and the vertex's neighbours as a std::span. The headers already default operator==, which needs C++20, so std::span is available and only its include has to be added. Passing the mask as an argument rather than capturing it makes it plain that a rule reads the current pass. Blur becomes one of these rules: it still starts its sum from the vertex's own value, adds the neighbours in the stored order and divides by their number plus one.

One addition to the shared loop is a stop when a pass changes nothing. Grow reaches such a state as soon as the mask has filled every connected piece it touches, and shrink reaches it in the same way with low values. A pass depends only on the mask it reads, so once next equals the mask, every later pass would produce the same values again. Stopping there changes no result and spares up to 99 useless passes on a large mesh. For blur the comparison normally fails at an early vertex, so it costs little.

Some edge cases follow from these rules. A vertex without neighbours keeps its value under blur, grow and shrink, because its own value is always included. A mask that is 1 everywhere stays 1 under shrink, including along an open border, since a missing neighbour does not count as unmasked. I think that is right: the border of the mesh is not an edge of the mask. A mask of all zeros likewise stays zero under grow.

The accepted names also have to reach the two messages. At present they stand in three places, namely the known list and both failure texts, and these would drift apart easily with nine names. I keep one array, kMaskActions, and build both texts from it. The old six names stay first in their old order, and the missing-action message still puts "or" before the last name. An unknown "soften" now gives "unknown mask action soften: clear, all, invert, sphere, plane, blur, grow, shrink, sharpen". Any test that compares these texts in full would need the longer list, so that is worth checking.

The handler's order of work stays as it is: the action name is checked before object_mut, so an unknown action is still refused with the mask untouched. The three new actions have no required parameter, so nothing joins the checks for centre, radius and normal. The description of "action" in the command table probably still names six actions. Parameter descriptions there are documentation only, so the new actions do not depend on it, but its wording should be checked separately.

A test should build a small mesh, mask one vertex with a tight sphere and grow with "iterations" 1, expecting exactly that vertex and its neighbours at 1. Shrinking that same single-vertex mask once instead should leave nothing masked. A second case should grow by two passes and compare the result with two separate one-pass commands, which pins the buffering. For sharpen, values of 0, 0.2, 0.5, 0.8 and 1 should give 0, 0.104, 0.5, 0.896 and 1 within float tolerance. A blur case with 1 among four zeros giving 0.2 guards the action I move into the shared loop.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vorlik_sculpt::commands {
 
@@ -15,8 +17,9 @@
 // stroke turns world points or screen hits into paths, bounds the dabs they need, and feeds each
 // path point by point to a copy of the brush settings. Smooth and mask pad the per-vertex lists
 // first and then work over whole arrays, with a second buffer wherever a vertex depends on its
-// neighbours. Failures travel back as Outcome values holding the message, so each step is tested
-// before the next one uses it.
+// neighbours. The mask actions that look at neighbours share one loop and differ only in the rule
+// that gives a vertex its new value. Failures travel back as Outcome values holding the message, so
+// each step is tested before the next one uses it.
 std::optional<refine::Region> region_of(const json& command);
 
 // Gives the mirror flags for x, y and z. A missing key means x alone and a boolean switches only
@@ -121,6 +124,84 @@
         total += 1.0 + std::floor(walked / gap);
     }
     return total;
+}
+
+// The smooth curve from 0 at u = 0 to 1 at u = 1, level at both ends. It leaves 0, 0.5 and 1 where
+// they are and is meant for u in 0..1 only.
+float soft_step(float u) { return u * u * (3.0f - 2.0f * u); }
+
+// The mask actions, in the order the messages list them.
+constexpr std::array<std::string_view, 9> kMaskActions = {"clear", "all",  "invert", "sphere", "plane",
+                                                          "blur",  "grow", "shrink", "sharpen"};
+
+// The mask actions joined by commas, with last_joint before the last one.
+std::string mask_action_list(std::string_view last_joint) {
+    std::string names;
+    for (std::size_t k = 0; k < kMaskActions.size(); ++k) {
+        if (k > 0) names += k + 1 == kMaskActions.size() ? last_joint : std::string_view(", ");
+        names += kMaskActions[k];
+    }
+    return names;
+}
+
+// The neighbours of one vertex.
+using Ring = std::span<const std::uint32_t>;
+
+// Gives every vertex the mask value rule(mask, vertex, ring), once per pass. The rule reads the
+// mask as the pass found it and the results go to a second buffer, so they do not depend on vertex
+// order and an edge moves by one ring per pass at most. The mask must be padded already.
+template <class Rule>
+void ring_passes(mesh::Mesh& m, unsigned passes, Rule rule) {
+    // Only the mask changes here, so one topology serves all passes.
+    const auto topo = m.topology();
+    std::vector<float> next(m.mask.size());
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            const std::uint32_t b = topo->neighbour_offsets[i], e = topo->neighbour_offsets[i + 1];
+            next[i] = rule(m.mask, i, Ring(topo->neighbours).subspan(b, e - b));
+        }
+        // A pass depends on nothing but the mask, so one that changes nothing would only be
+        // repeated by the passes after it.
+        if (next == m.mask) break;
+        m.mask.swap(next);
+    }
+}
+
+// The average over a vertex and its neighbours. The vertex counts itself, so the divisor is at
+// least 1. A vertex at 1 among four at 0 drops to 0.2 in one pass.
+void blur_mask(mesh::Mesh& m, unsigned passes) {
+    ring_passes(m, passes, [](const std::vector<float>& mask, std::size_t i, Ring ring) {
+        float sum = mask[i];
+        for (const std::uint32_t k : ring) sum += mask[k];
+        return sum / float(ring.size() + 1);
+    });
+}
+
+// The largest value among a vertex and its neighbours: the edge moves outward by one ring per pass
+// and a soft edge keeps its values.
+void grow_mask(mesh::Mesh& m, unsigned passes) {
+    ring_passes(m, passes, [](const std::vector<float>& mask, std::size_t i, Ring ring) {
+        float most = mask[i];
+        for (const std::uint32_t k : ring) most = std::max(most, mask[k]);
+        return most;
+    });
+}
+
+// The smallest value among a vertex and its neighbours: the edge moves inward by one ring per
+// pass. An open border of the mesh is no edge of the mask, so a full mask stays full.
+void shrink_mask(mesh::Mesh& m, unsigned passes) {
+    ring_passes(m, passes, [](const std::vector<float>& mask, std::size_t i, Ring ring) {
+        float least = mask[i];
+        for (const std::uint32_t k : ring) least = std::min(least, mask[k]);
+        return least;
+    });
+}
+
+// Pushes each value away from one half, towards 0 or 1; exactly 0.5 stays. One pass takes 0.2 to
+// 0.104 and 0.8 to 0.896. The clamp is there because the curve runs away outside 0..1.
+void sharpen_mask(std::vector<float>& mask, unsigned passes) {
+    for (float& v : mask)
+        for (unsigned pass = 0; pass < passes; ++pass) v = soft_step(std::clamp(v, 0.0f, 1.0f));
 }
 
 std::string brush_list() {
@@ -249,7 +330,7 @@
             float a = strength * (1.0f - m.mask[i]);
             if (region) {
                 const float l = length(p - region->centre) / region->radius;
-                a *= l >= 1.0f ? 0.0f : 1.0f - l * l * (3.0f - 2.0f * l);
+                a *= l >= 1.0f ? 0.0f : 1.0f - soft_step(l);
             }
             const std::uint32_t b = topo->neighbour_offsets[i], e = topo->neighbour_offsets[i + 1];
             // A vertex without neighbours would divide by zero, so it stays put. The else branch
@@ -273,11 +354,10 @@
     const auto index = target(document, command);
     if (!index) return index.failure();
     const auto action = text(command, "action");
-    if (!action) return Failure{"needs \"action\": clear, all, invert, sphere, plane or blur"};
+    if (!action) return Failure{"needs \"action\": " + mask_action_list(" or ")};
     const std::string name = document.objects[*index]->name;
-    const auto known = {"clear", "all", "invert", "sphere", "plane", "blur"};
-    if (std::find(known.begin(), known.end(), *action) == known.end())
-        return Failure{"unknown mask action " + *action + ": clear, all, invert, sphere, plane, blur"};
+    if (std::find(kMaskActions.begin(), kMaskActions.end(), *action) == kMaskActions.end())
+        return Failure{"unknown mask action " + *action + ": " + mask_action_list(", ")};
     // The required parameters are read before object_mut, so a missing centre, radius or normal is
     // refused with the mask untouched.
     std::optional<Vec3> centre, normal;
@@ -311,7 +391,7 @@
             else if (t >= 1.0f) w = 0.0f;
             else {
                 const float u = (t - h) / (1.0f - h);
-                w = 1.0f - u * u * (3.0f - 2.0f * u);
+                w = 1.0f - soft_step(u);
             }
             // Takes the larger value, so spheres laid one after another form a union and do not
             // weaken a mask already there.
@@ -326,23 +406,13 @@
         // Vertices strictly past the plane become 1; the others keep the value they had.
         for (std::size_t i = 0; i < mk.size(); ++i)
             if (dot(n, m.positions[i]) > offset) mk[i] = 1.0f;
-    } else {  // blur
+    } else {  // blur, grow, shrink or sharpen: the mask reshaped from its own values, pass by pass
         const unsigned iterations = unsigned(std::clamp(num(command, "iterations").value_or(2.0f), 1.0f, 100.0f));
-        const auto topo = m.topology();
-        std::vector<float> next(mk.size());
-        for (unsigned pass = 0; pass < iterations; ++pass) {
-            for (std::size_t i = 0; i < mk.size(); ++i) {
-                const std::uint32_t b = topo->neighbour_offsets[i], e = topo->neighbour_offsets[i + 1];
-                // The vertex counts itself along with its neighbours, so the divisor is at least
-                // 1. A vertex at 1 among four at 0 drops to 0.2 in one pass.
-                float sum = mk[i];
-                for (std::uint32_t k = b; k < e; ++k) sum += mk[topo->neighbours[k]];
-                next[i] = sum / float(e - b + 1);
-            }
-            // mk refers to the mesh's own mask, so the swap stores the pass in the mesh and no
-            // copy back is needed.
-            mk.swap(next);
-        }
+        // mk refers to the mesh's own mask, so it shows the result of each of these.
+        if (*action == "blur") blur_mask(m, iterations);
+        else if (*action == "grow") grow_mask(m, iterations);
+        else if (*action == "shrink") shrink_mask(m, iterations);
+        else sharpen_mask(mk, iterations);
     }
     // A vertex counts as masked when it is more than half masked; exactly 0.5 is left out.
     std::uint64_t masked = 0;
